When an append to the state file is cut short, the file ends in a line without its newline. The next append continues on that same line, so its first record or drop is garbled. A lost drop can let a script whose compile then fails pass for up to date. Appending after such an interruption should keep every new line intact and discard the unfinished one. If that cleanup fails, the append should report failure.

AppendToState passes `lines` to WriteAll, and the text lands wherever the file currently ends. For a file that already has a valid header, nothing checks that the end is a line boundary. A process killed in the middle of a write, or a disk that fills up, can leave a last line without its newline. Replay leaves such a line out as long as it stays last, but the next append completes it with text that belongs to another line.

Suppose the file ends in the 12 bytes `S\ta.py\t/a.xm`, and the next call appends `D\tb.py\n`. With the present code the last line becomes `S\ta.py\t/a.xmD\tb.py`. It begins with S and has too few fields for a record, so replay probably skips it, and the drop of b.py is lost. This matters because the build drops a script before compiling it and records it again only on success. If that compile fails, the older record of b.py is still in force. With the new code the 12 bytes go first, and `D\tb.py\n` stands on a line of its own.

The cheaper fix would be to write a newline before the new lines whenever the last byte is not one. I decide against it because it turns the torn text into a complete line. A record cut off within its trailing words could then parse as a valid record with fewer words, which is worse than no record. Truncating back in AppendToState when WriteAll fails would not help a process that was killed. Checking at the start of the next append covers both cases, and the lock is already held there, so no other appender's unfinished write can be mistaken for a torn one.

CutPartialLine therefore searches backwards from the end for the last newline and truncates just after it. It uses pread, so the file offset does not move. A single record can be longer than the 4096-byte buffer, so the search goes on block by block: with a torn tail of 5000 bytes, the first block holds no newline and the second one does. When the file already ends in a newline, `kept` equals `st_size` and ftruncate is not called, so the usual append costs one fstat and one small read more. The header ends in a newline, so the search always has a place to stop. The branch that writes a fresh header needs no such check. If the check or the truncation fails, `ok` becomes false, nothing is appended, and the caller gets the same false as for a failed write.

One narrow race remains: a reader without the lock that has read the torn tail just before it is cut could go on reading in the middle of the new text. The existing `ftruncate(fd, 0)` carries the same kind of risk, so I accept it. A test should write a valid file, add an unterminated record, append a drop for another script, and check that ReadState no longer returns that script. A second case should use a torn tail longer than 4096 bytes, and a third should check that appending to a clean file keeps its earlier records.

@@ -201,6 +201,32 @@
   }
 }
 
+// Cuts off a last line without its end, left by a write cut short: the next
+// line appended would run on from it and be lost with it. Ending it with a
+// newline instead could make a valid record of half a line.
+bool CutPartialLine(int fd) {
+  // Needs the lock held on fd, or the line may be one that another appender is still writing. The
+  // search goes backwards and stops at the newline of the header at the latest.
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  char buffer[4096];
+  off_t end = status.st_size;
+  while (end > 0) {
+    const off_t start = std::max<off_t>(end - sizeof buffer, 0);
+    const size_t length = static_cast<size_t>(end - start);
+    const ssize_t got = pread(fd, buffer, length, start);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(length)) return false;
+    const size_t newline = std::string_view(buffer, length).rfind('\n');
+    if (newline != std::string_view::npos) {
+      const off_t kept = start + static_cast<off_t>(newline) + 1;
+      return kept == status.st_size || ftruncate(fd, kept) == 0;
+    }
+    end = start;
+  }
+  return false;
+}
+
 // Rewrites the file open in `fd` with its live records only, replacing it
 // by rename so that a reader sees the old file or the new one whole.
 void Rewrite(int fd, const std::string& path) {
@@ -332,6 +358,8 @@
     ok = ftruncate(fd, 0) == 0 && WriteAll(fd, Header(0));
     // With 0 as the base, a new file is first rewritten once it exceeds 65536 bytes.
     rewritten = 0;
+  } else {
+    ok = CutPartialLine(fd);
   }
   ok = ok && WriteAll(fd, lines);
   struct stat status;
